The skinned model test checks the upper quad only once, after the half-way pose. In the bind pose it looks at the lower quad alone, so an upper quad that is missing or already bent there would pass. The test also never goes back to the start of the animation, so a bend that stays in the skin would go unnoticed.

Check the upper quad in each pose, with points inside and outside its expected outline, and return to the unbent pose after the bent one. A failed upper quad check should name the picture and the point.

The test runs through two poses, fraction 0.0 with the picture "skinned_bind" and fraction 0.5 with "skinned_bent_45". Inside the loop the pixel checks are at (0.5, -1.0), which must be drawn, and (-0.5, -1.0), which must be background. Both belong to the lower quad, which stays with "Hips" and is therefore the part that the animation does not move. The three checks of the upper quad come after the loop, so they read whatever the last pose left in the back buffer, which is the bent one.

The bind pose is therefore saved as a picture that a person can look at, but no check covers the quad that the test is about. Suppose the upper quad is not drawn at all at fraction 0.0. The present lines read (0.5, -1.0) and (-0.5, -1.0), both are as expected, and the pose passes. With a sample at (0.5, 0.0) that must be drawn, `IsBackground` returns true there, the drawn state is false against an expected true, and the check fails.

The second gap is the direction of travel. The poses go from unbent to bent and stop. A skin palette that takes a new bone matrix once and then keeps it would satisfy that order. A third pose at fraction 0.0, after the bent one, covers this case. If the bend stayed, (-0.4, 0.2) would still be drawn while the unbent samples expect background, and (0.85, 0.3) would be background while they expect it drawn.

The expected points follow from the geometry that the test's comments already state. Unbent, the upper quad continues the lower one and spans x 0..1 and y -0.5..0.5. So (0.5, 0.0) and (0.85, 0.3) are inside, while (-0.4, 0.2), (0.0, 0.8) and (1.3, 0.0) are outside. Bent by 45 degrees about (0, -0.5), it is a diamond around (0, 0.207) whose corners are about 0.707 from the centre. A point is inside when |x| + |y - 0.207| is below 0.707.

With that rule, (-0.4, 0.2) gives 0.407 and (0.0, 0.8) gives 0.593, so both are drawn. The point (0.85, 0.3) gives 0.943 and is background. These are the three existing checks, and they keep their expected values. I add three background points around the diamond: (-0.5, 0.7) gives 0.993, (-0.4, -0.3) gives 0.907 and (0.0, 1.1) gives 0.893. They catch a quad that is stretched or left too large by the skinning, which the present three points could miss.

I choose points well away from the edges. One pixel is 4/256 of a world unit, if the window is 256 pixels wide as the test window class declares, and the nearest sample is more than 0.08 units from an outline. Rasterisation rules and small rounding differences in the bone matrix therefore do not decide a result. For the same reason I leave out points such as (0.0, 0.0), which lies exactly on the left edge of the unbent quad.

The simplest alternative is to put an if on the picture name or the fraction inside the loop and write separate expectations in each branch. That gets awkward once two poses share one set of expectations. Keeping the samples as a list that belongs to each pose lets the first and the last pose use the same list, and it keeps the loop body the same for all of them. The three checks after the loop have to move into the bent list anyway, because after a third pose the back buffer no longer holds the bent picture. The lower quad checks stay where they are, since they hold for every pose.

I do not add the end of the animation or a quarter of the way as further poses. What the test states is the angle at half-way, and the angle at another fraction depends on how the curve in the fixture interpolates, which would have to be checked first. Going back to 0.0 needs no new assumption about the curve, only that the same fraction gives the same pose, which is what an animation set by progress probably guarantees.

Failure messages matter more once the checks run from a list, because the line number no longer tells which point failed. Each sample therefore reports the picture name and its world coordinates. The third pose needs its own picture name, otherwise it would overwrite "skinned_bind" and hide the difference between the two from a person comparing them. The list type is `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // A skinned FBX model drawn by the "skin" program while its animation
-// bends the upper quad: the pixels follow the bone, not the bind pose.
+// bends the upper quad and takes it back: the pixels follow the bone, not
+// the bind pose, and nothing of the bend stays behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "entity/mopraanimation.h"
 #include "entity/mopraanimationplayer.h"
@@ -39,6 +41,42 @@
   GLTESTWINDOW::ReadPixel(Pixel(x), Pixel(y), rgba);
   return rgba[0] == 51 && rgba[1] == 51 && rgba[2] == 102;
 }
+
+// A world point, and whether the model covers it.
+struct SAMPLE
+{
+  float x;
+  float y;
+  bool drawn;
+};
+
+// The upper quad as modelled: x 0..1, y -0.5..0.5.
+const std::vector<SAMPLE> UNBENT = {
+    {0.5f, 0.0f, true},
+    {0.85f, 0.3f, true},
+    {-0.4f, 0.2f, false},
+    {0.0f, 0.8f, false},
+    {1.3f, 0.0f, false},
+};
+
+// Bent by 45 degrees about (0, -0.5) the upper quad is a diamond around
+// (0, 0.207), its corners 0.707 from there: (-0.4, 0.2) is inside it,
+// (0.85, 0.3) of the unbent quad is not.
+const std::vector<SAMPLE> BENT_45 = {
+    {-0.4f, 0.2f, true},
+    {0.0f, 0.8f, true},
+    {0.85f, 0.3f, false},
+    {-0.5f, 0.7f, false},
+    {-0.4f, -0.3f, false},
+    {0.0f, 1.1f, false},
+};
+
+void ExpectSamples(const std::vector<SAMPLE>& samples, const char* picture)
+{
+  for (const SAMPLE& sample : samples)
+    EXPECT_EQ(!IsBackground(sample.x, sample.y), sample.drawn)
+        << picture << " at (" << sample.x << ", " << sample.y << ")";
+}
 } // namespace
 
 TEST_F(SkinnedModel, AnimationBendsTheDrawnMesh)
@@ -60,7 +98,11 @@
   {
     float fraction;
     const char* picture;
-  } poses[] = {{0.0f, "skinned_bind"}, {0.5f, "skinned_bent_45"}};
+    std::vector<SAMPLE> upper;
+  } poses[] = {{0.0f, "skinned_bind", UNBENT},
+               {0.5f, "skinned_bent_45", BENT_45},
+               // Back again: the skin keeps nothing of the bend.
+               {0.0f, "skinned_unbent_again", UNBENT}};
   for (auto& pose : poses)
   {
     object->GetPlayer()->SetState(0, MOPRA::ANIMATION::PLAYER::PAUSED);
@@ -73,11 +115,6 @@
     // The lower quad (x 0..1, y -1.5..-0.5) stays with "Hips".
     EXPECT_FALSE(IsBackground(0.5f, -1.0f)) << pose.picture;
     EXPECT_TRUE(IsBackground(-0.5f, -1.0f)) << pose.picture;
+    ExpectSamples(pose.upper, pose.picture);
   }
-  // Bent by 45 degrees about (0, -0.5) the upper quad is a diamond around
-  // (0, 0.207): (-0.4, 0.2) is inside it, (0.85, 0.3) of the unbent quad
-  // is not.
-  EXPECT_FALSE(IsBackground(-0.4f, 0.2f));
-  EXPECT_TRUE(IsBackground(0.85f, 0.3f));
-  EXPECT_FALSE(IsBackground(0.0f, 0.8f));
 }
